Opening a run-length compressed bitmap fails today. A well-formed 4-bit or 8-bit picture stored with the format's own run-length coding is read completely and then refused with "Couldn't load DIB", although it holds nothing beyond what the document can show. Such pictures should open like uncompressed ones, with the same size and palette handling, and paint and print without further work elsewhere. Pixels that the coding skips should take colour 0. A picture whose coded data breaks off early should still be refused with the present message, and uncompressed pictures should behave as before.

At present open_document reads the file with read_dib_file and passes the block straight to init_dib_data. That function asks dib_is_drawable and resets the picture when the answer is no. The contract of dib_is_drawable in dib.h accepts 1, 4, 8, 16, 24 or 32 bits per pixel without compression only. A bitmap with run-length coded rows is therefore always dropped, however sound it is, and the user sees "Couldn't load DIB" because the pointer is empty.

The need is narrow. The information header has a compression word at offset 16, where value 1 means run-length coding at 8 bits per pixel and value 2 means the same at 4 bits. Both codings describe ordinary palette indices, which the program can already draw once they lie in plain rows. What is missing is a step between reading and checking that turns coded rows into plain ones.

I could teach dib_is_drawable and the painting code about compression, but both belong to dib.h, and every function that walks pixel rows would then need a second path. Unpacking once at load time keeps the rest of the program on a single representation. Each repaint also avoids decoding the codes again. The cost is that picture() holds a larger block than the file did for these pictures, and that the coded and plain blocks exist together for a moment.

The step belongs in open_document and not in init_dib_data. init_dib_data is public, and its documented contract says that a compressed picture is dropped silently, so a direct caller may rely on that. If the unpacking happens before the call, the contract stays true, and init_dib_data simply receives an uncompressed block. The work also falls inside the scope of the WaitCursor, which suits it, since a large picture takes some time to unpack.

expand_run_lengths either replaces the block with a finished plain one or leaves it exactly as it was. This makes error handling simple. If the codes are broken, the picture is still marked as compressed, init_dib_data drops it through the existing dib_is_drawable check, and the existing message follows. No new message text and no new failure path are needed.

The size must be checked before anything is allocated, because a few coded bytes can describe an enormous picture. I use the bounds that dib.h already states for a drawable picture: each side positive and at most DIB_MAX_SIDE, which is 16384, and the product at most DIB_MAX_PIXELS, which is 16777216. A picture outside those bounds is left coded, so it is refused just as it is today. A negative height is also left alone, so init_dib_data still meets it first as a negative size and answers "DIB is too large".

Take an 8-bit picture 4 pixels wide and 2 high with the codes 03 05 00 00 00 04 01 02 03 04 00 01. Today the block keeps its compression value of 1, dib_is_drawable refuses it, and open_document returns false. With the new step, the first pair gives three pixels of index 5 and the pair 00 00 ends the row. Next, 00 04 announces four literal pixels, and 00 01 ends the picture. The rows become 05 05 05 00 and 01 02 03 04, the compression word becomes 0, and the picture passes on as a plain one of 4 by 2.

The 4-bit form differs in that a run alternates between the two halves of its value byte. For a picture 5 pixels wide, the pair 05 12 means the indices 1, 2, 1, 2, 1. The row takes 4 bytes after padding to 32 bits, and it comes out as 12 12 10 00. Literal pixels are packed two to a byte in the same manner, and in both depths the literal bytes are padded to an even count. One expression based on the depth covers that padding: three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.

Some details of the coding need a decision. A run can be longer than the space left in its row, and I drop the surplus pixels, because refusing a picture over a small overrun helps nobody. The loop stops at the edge, so even a long series of such runs costs little per code. The skip code moves right and up without writing anything, and since the new rows start as zeros, the skipped pixels show colour 0. The position never moves back within a row or to an earlier row, so combining half bytes with a bitwise or is safe: no pixel is written twice.

Truncated data stays an error. If the example above loses its final 00 01, the decoder has filled the second row but still stands on it with no bytes left, so it returns false and the user gets "Couldn't load DIB". That is strict, but it matches the way dib_is_drawable treats plain pixel rows that run past the end of the file. If every row has been closed by its end-of-row code, the loop finishes by itself, and a missing end-of-picture code does no harm.

The header needs one more adjustment besides the compression word. The image size word directly after it gives the length of the coded data, which is wrong once the rows are plain. Zero is a valid value there for an uncompressed bitmap, so I clear both words together. The colour table is copied unchanged, because everything before the first pixel byte goes into the new block, and create_dib_palette then finds it where it expects it.

Tests should open one small coded picture at each depth and compare the size and the pixel bytes behind find_dib_bits with the rows worked out above. Further cases should cover a skip, an overlong run and a truncated stream, with the last one expecting the old message and the old picture kept. A direct call of init_dib_data with a coded block should still return false. main_frame.cpp and morvane_app.cpp only act on the result of open_document, so they probably need no change.

@@ -1,4 +1,4 @@
-// Opening a picture: read, check, and only then replace the old one.
+// Opening a picture: read, unpack run-length rows, check, and only then replace the old one.
 #include "shell/app/morvane_doc.h"
 
 #include "shell/app/commands.h"
@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace quoralith {
 
@@ -16,6 +19,16 @@
 
 // A box raised with no caption of its own carries the system's "Error".
 const char* const SYSTEM_ERROR_CAPTION = "Error";
+
+// The compression word of the information header: its offset and its two run-length values.
+constexpr std::size_t COMPRESSION_OFFSET = 16;
+constexpr std::uint32_t RUN_LENGTH_8 = 1;
+constexpr std::uint32_t RUN_LENGTH_4 = 2;
+
+// The special codes after a zero count byte; any larger value announces literal pixels.
+constexpr int END_OF_ROW = 0;
+constexpr int END_OF_PICTURE = 1;
+constexpr int SKIP_AHEAD = 2;
 
 // Deleter for the unique_ptr in open_document, so the file is closed on each of its return paths,
 // the early failure returns included.
@@ -40,6 +53,69 @@
 private:
     bool active_ = false;
 };
+
+// Writes run-length coded pixels of `depth` 4 or 8 bits into plain rows, which come in zeroed.
+// Pixels past the right edge are dropped. False when the codes break off early.
+bool unpack_rows(std::span<const std::uint8_t> codes, int depth, int width, int height, std::span<std::uint8_t> rows) {
+    const std::size_t stride = rows.size() / height;
+    std::size_t at = 0;
+    int x = 0;
+    int y = 0;
+    while (y < height) {
+        if (codes.size() - at < 2) return false;
+        const int count = codes[at++];
+        const int value = codes[at++];
+        if (count == 0 && value == END_OF_PICTURE) return true;
+        if (count == 0 && value == END_OF_ROW) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == SKIP_AHEAD) {
+            if (codes.size() - at < 2) return false;
+            x = std::min(x + codes[at++], width);
+            y += codes[at++];
+        } else {
+            // After a zero count, `value` literal pixels follow, padded to an even number of bytes.
+            const bool literal = count == 0;
+            const int pixels = literal ? value : count;
+            const std::size_t length = literal ? (pixels * depth + 15) / 16 * 2 : 0;
+            if (codes.size() - at < length) return false;
+            const int end = std::min(x + pixels, width);
+            for (int i = 0; x < end; ++i, ++x) {
+                const int byte = literal ? codes[at + i * depth / 8] : value;
+                const int pixel = depth == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+                const int shift = (depth == 4 && x % 2 == 0) ? 4 : 0;
+                rows[stride * y + x * depth / 8] |= static_cast<std::uint8_t>(pixel << shift);
+            }
+            at += length;
+        }
+    }
+    return true;
+}
+
+// Replaces a run-length coded picture with the same picture in plain rows. Any other picture, and
+// one whose size or codes are bad, is left as it was.
+void expand_run_lengths(DibBlock& picture) {
+    const std::uint8_t* const bits = find_dib_bits(picture);
+    if (!bits || !dib_is_info_header(picture) || picture.size() < DIB_INFO_HEADER_SIZE) return;
+    const std::uint8_t* const word = picture.data() + COMPRESSION_OFFSET;
+    const std::uint32_t compression = word[0] | word[1] << 8 | word[2] << 16 | std::uint32_t{word[3]} << 24;
+    const int depth = dib_bit_count(picture);
+    if (!(depth == 8 && compression == RUN_LENGTH_8) && !(depth == 4 && compression == RUN_LENGTH_4)) return;
+    // The bounds of a drawable picture, checked before memory is taken for the plain rows.
+    const int width = dib_width(picture);
+    const int height = dib_height(picture);
+    if (width <= 0 || height <= 0 || width > DIB_MAX_SIDE || height > DIB_MAX_SIDE) return;
+    if (static_cast<std::uint64_t>(width) * height > DIB_MAX_PIXELS) return;
+
+    const std::size_t start = bits - picture.data();
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    DibBlock plain(picture.begin(), picture.begin() + start);
+    plain.resize(start + stride * height);
+    if (!unpack_rows(std::span(picture).subspan(start), depth, width, height, std::span(plain).subspan(start))) return;
+    // Clears the compression word and the image size word after it; plain rows need neither.
+    std::fill_n(plain.begin() + COMPRESSION_OFFSET, 8, std::uint8_t{0});
+    picture = std::move(plain);
+}
 
 }  // namespace
 
@@ -63,6 +139,7 @@
         // The scope ends the wait cursor before any message box below appears.
         WaitCursor wait;
         picture = read_dib_file(file.get());
+        if (picture) expand_run_lengths(*picture);
         init_dib_data(picture, palette, width, height);
     }
     // Covers both a failed read and a picture that init_dib_data dropped, since both leave the
@@ -103,6 +180,8 @@
                          MessageIcon::Information);
         return false;
     }
+    // open_document has unpacked sound run-length pictures by now, so one that is still compressed
+    // here is broken or of a kind that cannot be drawn.
     if (!dib_is_drawable(*picture)) {
         picture.reset();
         return false;
